On the title screen, the river does not reflect the town above it. The streaks of light in the water are scattered without regard to which windows are lit, so lit windows can have no reflection and dark ones can have a bright streak. Every streak is warm, even under cold windows, and the roofs leave no reflection.

The water between the far bank and the quay should mirror the town that is painted: its dark roofline, and each reflected light under its own window in that window's tint. The flickering light picture must agree and must put no streaks on the quay's stones.

The river in `quayScene` is a gradient with the moon's glitter on it and some streaks, and those streaks come from `onStreak`. Its comment calls them the window lights' reflections, and the comment at the call says they lie under the lit windows. The code does not do that. `onStreak` picks a 14-pixel column with `menuHash01(mirrorX / 14, 40) > 0.55` and breaks it into bands of five rows with a second hash. At no point does it ask `windowAt` whether a window in that column is lit.

So the streaks and the windows are two unrelated random patterns that share only the column width. A column full of lit windows can have black water below it, and a column of dark houses can have a bright streak. The scene also adds the same colour, 170, 120, 60, for every streak, although the houses have cool windows as well as warm ones. The houses themselves leave no trace in the water, so the far bank looks pasted onto it.

`quayLight` repeats the fault, because it calls the same `onStreak` and writes the result into `warm` only. It also goes too far down. Its loop runs to `kHorizon + 120`, which is row 550, while the quay's walk starts at `kWalkTop`, which is row 532. In the scene this does no harm, because the stones are painted over the water afterwards. In the light picture nothing covers those rows, so 18 rows of streak light are added to the stone.

The cure is to derive the reflection from the town itself. Both pictures already find out what stands on the bank in the same way: they call `roofTop`, compare the row with it, and then call `windowAt` with the house. I put that sequence into one function, `townAt`, which returns whether the point is built, how far it lies below the roof's edge, and which window is there. The scene, the light and the mirror image then all use the same answer and cannot drift apart again.

The mirror itself is `townMirror`. Water row `kHorizon + n` shows bank row `kHorizon - 1 - n`, so the first row of water shows the last row of the bank. The image is pushed sideways by `waver`, a sine like the one in `onStreak`, except that its amplitude grows from one pixel at the bank to about three at the quay. The result has three separate strengths, `wall`, `warm` and `cool`, because the scene needs all three and the light picture needs only the two lights.

An exact mirror image of a small window would be a neat little rectangle, which looks wrong on moving water, so I keep the streak character. Only the middle three columns of each 14-pixel cell carry light, and the hash over five-row bands still breaks the streaks. What changes is where the light comes from: the function looks up to `kStreakReach`, 16 rows, either way from the mirrored row and takes the strongest contribution, which weakens with distance. Taking the maximum rather than the sum means a window several rows high does not become brighter just because it has several rows.

A simpler fix would be to replace the first hash with a test for any lit window in the column. That would correct which columns shine, but each streak would still run the full depth regardless of the height of its window, and there would be no roofline. Painting the bank first and copying its pixels upside down is another route, but it would copy the sky as well, and `quayLight` has no finished scene to copy from. A function of x and y suits both pictures.

As a first example, take x = 576, y = 480, where the church tower probably stands above. Today the pixel is about (17, 19, 43): the gradient alone, since the moon's path is negligible 224 pixels from `kMoonX` and the shifted column, 577, is outside the streak columns. With the mirror, the shift is again one pixel and the bank row is 379. If a wall stands there, `wall` is about 0.71, and the colour moves to roughly (14, 15, 33). That is a visible dark shape, but not a black hole.

As a second example, take a warm window lit on row 414. It mirrors to row 445, because 859 minus 414 is 445. There the distance fade is 1 minus 15/102, about 0.85, and with `kMirrorLight` at 0.4 the red channel gains about 58, provided the pixel is in a streak column and its band is not broken. Today the same pixel gains about 44 if the column hash happens to choose it, and nothing if it does not, whatever the window does. If the window is cool, the new streak is bluish and goes into the `cool` map of the light picture.

The third case is row 540 of the light picture before blurring. At present a streak there has 0.3 times 1 minus 110/120, which is 0.025. With the loop ending at `kMirrorBottom`, the row stays at zero. The blur that follows will still carry a little glow across the edge from the last rows of water, which is what a soft halo should do, and the fade has brought those rows close to zero anyway.

I stop the mirror at the quay's walk on purpose. The tower is probably tall enough for its image to come out again below the quay, but the scene already draws the quay's own reflection in the water at its foot. A piece of tower showing through that would be confusing. Outside its range `townMirror` returns zeros, so the open water at the bottom keeps its gradient and glitter.

The sideways shift can take the looked-up column slightly outside the screen. On the left, a negative column gives a negative remainder, which is below 6, so it can never count as a streak. On the right, I expect `roofTop` simply to go on laying out houses, since it takes any column, and I still want to confirm that at both edges. The cost is moderate: the search over 33 rows happens only in the streak columns of 102 rows of water, so I see no need for a precomputed table.

The river's colour is now long enough to deserve its own function, `riverWater`, next to `quayStone`. It needs the screen's height for its gradient, and `quayLight` has that size as local constants, so I move `kScreenWidth` and `kScreenHeight` to the top, where the scene's picture can use them too. The order inside `riverWater` matters: the dark of the walls goes on first, then the moon's glitter, then the window light. That way the reflections of the houses never dim the light lying on the surface.

A test should pin down the relation rather than exact bytes. In a streak column with no lit window within reach of the mirrored row, both lights should be zero. A warm window should give only `warm` and a cool one only `cool`. Rows from 532 down should give nothing. The painted bank and its windows in the light picture before blurring must come out the same as before, since `townAt` asks the same questions in the same order. The file names and picture sizes also stay, so `paintMainMenu` is called as it is today.

@@ -1,5 +1,6 @@
 // The pictures of the game's title screen and its options dialog: the quay of Cindrel at night
-// (the town across the river under the moon, a stone quay along the whole width with a gas lamp
+// (the town across the river under the moon, its roofs and lit windows mirrored in the water
+// below the far bank, a stone quay along the whole width with a gas lamp
 // at the left, open water along the bottom where the menu's waves shimmer) and the light of its
 // lamps that the menu adds over it, flickering; the brass-rimmed plates of the menu's buttons and
 // dialogs, the volume sliders' groove and knob, the check box and its tick, and a soft mist for
@@ -35,6 +36,7 @@
         channel(c, 0) + static_cast<int>(b * amount));
 }
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kHorizon = 430;   // where the far bank meets the water
 constexpr int kMoonX = 800, kMoonY = 150;
 constexpr double kMoonRadius = 36;
@@ -47,6 +49,11 @@
 constexpr int kWalkTop = kPierTop - 8, kFaceTop = kPierTop + 6;
 constexpr int kCourseHeight = 16, kCourses = 4, kBrickLength = 46, kSlabLength = 92;
 constexpr int kQuayBottom = kFaceTop + kCourses * kCourseHeight;
+// The town's mirror image lies in the river from the far bank down to the quay's walk; below the
+// quay the water shows the quay's own reflection instead.
+constexpr int kMirrorBottom = kWalkTop;
+constexpr int kStreakReach = 16;      // how far the waves draw a window's light out, up and down
+constexpr double kMirrorLight = 0.4;  // the share of a window's light that the water gives back
 
 // The far bank's roofline: houses 30 to 70 pixels wide, pointed gables and chimneys, and the
 // church tower with its clock at x 560..600.
@@ -84,12 +91,65 @@
     return Window::Dark;
 }
 
-// The window lights' reflections: thin wavering streaks in the water below the far bank.
-bool onStreak(int x, int y)
-{
-    const int mirrorX = x + static_cast<int>(2 * std::sin(y * 0.8));
-    return y >= kHorizon && y < kHorizon + 120 && mirrorX % 14 >= 6 && mirrorX % 14 < 9
-        && menuHash01(mirrorX / 14, 40) > 0.55 && menuHash01(mirrorX / 14, (y - kHorizon) / 5) > 0.35;
+// What stands at a point of the far bank: nothing (the sky over the roofs), or a wall with the
+// window that may be there. The town is painted, lit and mirrored from this one answer.
+struct TownPoint {
+    bool built = false;
+    int below = 0;  // pixels under the roof's edge
+    Window window = Window::Dark;
+};
+
+TownPoint townAt(int x, int y)
+{
+    int house = 0;
+    const int top = roofTop(x, house);
+    if (y < top)
+        return {};
+    return {true, y - top, windowAt(x, y, house)};
+}
+
+// What a pixel of the river shows of the town's mirror image, each from 0 to 1.
+struct Mirror {
+    double wall = 0;  // the dark of the houses and the tower
+    double warm = 0;  // the light of windows lit by lamps
+    double cool = 0;  // the light of the cold ones
+};
+
+// How far the waves push the mirror image sideways on row y: a pixel at the far bank, about
+// three at the quay.
+int waver(int y)
+{
+    const double reach = 1 + 2.0 * (y - kHorizon) / (kMirrorBottom - kHorizon);
+    return static_cast<int>(std::lround(reach * std::sin(y * 0.8)));
+}
+
+// The town's mirror image, kHorizon <= y < kMirrorBottom (nothing of it elsewhere): each row of
+// water shows the row of the far bank as high above the horizon as it lies below, fading toward
+// the quay. The walls keep their outline; a lit window becomes a streak thinner than itself,
+// drawn out up and down and broken by the waves.
+Mirror townMirror(int x, int y)
+{
+    Mirror mirror;
+    if (y < kHorizon || y >= kMirrorBottom)
+        return mirror;
+    const int mirrorX = x + waver(y), mirrorY = 2 * kHorizon - 1 - y;
+    const double fade = 1 - (y - kHorizon) / double(kMirrorBottom - kHorizon);
+    if (townAt(mirrorX, mirrorY).built)
+        mirror.wall = 0.4 + 0.6 * fade;
+
+    // Only the middle of a window's column carries its light, and not on every wave.
+    const bool streakColumn = mirrorX % 14 >= 6 && mirrorX % 14 < 9;
+    if (!streakColumn || menuHash01(mirrorX / 14, (y - kHorizon) / 5) <= 0.35)
+        return mirror;
+    for (int i = -kStreakReach; i <= kStreakReach; ++i) {
+        const Window window = townAt(mirrorX, mirrorY + i).window;
+        const double strength = fade * (1 - std::abs(i) / double(kStreakReach + 1));
+        if (window == Window::Warm)
+            mirror.warm = std::max(mirror.warm, strength);
+        else if (window == Window::Cool)
+            mirror.cool = std::max(mirror.cool, strength);
+    }
+    return mirror;
 }
 
 // The moon's face at (dx, dy) from its centre: pale, a little darker toward the rim, with a few
@@ -134,10 +194,31 @@
     return glow(c, 60, 44, 20, std::exp(-std::pow((x - kLampX) / 90.0, 2)) * (1 - (y - kPierTop) / 80.0));
 }
 
+// A pixel of the river, y >= kHorizon: darker toward the viewer, with the town's dark mirror
+// image, the moon's path of glitter over it and the light of the town's windows in streaks.
+std::uint32_t riverWater(int x, int y)
+{
+    const double near = (y - kHorizon) / double(kScreenHeight - kHorizon);
+    std::uint32_t c = mix(rgba(22, 24, 52), rgba(4, 6, 18), std::pow(near, 0.7));
+    const Mirror mirror = townMirror(x, y);
+    if (mirror.wall > 0)
+        c = mix(c, rgba(10, 10, 22), 0.7 * mirror.wall);
+    // The glitter lies on the water's surface, so the mirrored walls do not dim it.
+    const double path = std::exp(-std::pow((x - kMoonX) / (40 + 120 * near), 2));
+    const double ripple = 0.5 + 0.5 * std::sin(y * 0.9 / (0.2 + near) + std::sin(x * 0.05) * 2);
+    c = glow(c, 150, 150, 160, path * ripple * ripple * (1 - near * 0.6) * 0.8);
+    // Each streak in the tint of its own window.
+    if (mirror.warm > 0)
+        c = glow(c, 170, 120, 60, kMirrorLight * mirror.warm);
+    if (mirror.cool > 0)
+        c = glow(c, 110, 125, 150, kMirrorLight * mirror.cool);
+    return c;
+}
+
 // The quay at night, 1024 x 768: the main menu's background.
 Picture quayScene()
 {
-    Picture p(1024, 768);
+    Picture p(kScreenWidth, kScreenHeight);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t c;
@@ -152,27 +233,16 @@
                 // The disc over its halo, its rim smoothed over the pixel it crosses.
                 if (const double cover = std::clamp(kMoonRadius + 0.5 - moon, 0.0, 1.0); cover > 0)
                     c = mix(c, moonSurface(x - kMoonX, y - kMoonY), cover);
-                int house = 0;
-                const int top = roofTop(x, house);
-                if (y >= top) {
-                    c = mix(rgba(14, 14, 30), rgba(22, 20, 36), (y - top) / 120.0);
-                    if (const Window window = windowAt(x, y, house); window != Window::Dark)
-                        c = window == Window::Warm ? rgba(238, 184, 90) : rgba(180, 196, 220);
+                if (const TownPoint town = townAt(x, y); town.built) {
+                    c = mix(rgba(14, 14, 30), rgba(22, 20, 36), town.below / 120.0);
+                    if (town.window != Window::Dark)
+                        c = town.window == Window::Warm ? rgba(238, 184, 90) : rgba(180, 196, 220);
                     // The church clock, pale and round.
                     if (std::hypot(x - kClockX, y - kClockY) < 11)
                         c = std::hypot(x - kClockX, y - kClockY) < 9 ? rgba(226, 214, 170) : rgba(70, 60, 40);
                 }
             } else {
-                // The river: darker toward the viewer, the moon's path of glitter and the town's
-                // lights drawn out in streaks.
-                const double near = (y - kHorizon) / double(p.height - kHorizon);
-                c = mix(rgba(22, 24, 52), rgba(4, 6, 18), std::pow(near, 0.7));
-                const double path = std::exp(-std::pow((x - kMoonX) / (40 + 120 * near), 2));
-                const double ripple = 0.5 + 0.5 * std::sin(y * 0.9 / (0.2 + near) + std::sin(x * 0.05) * 2);
-                c = glow(c, 150, 150, 160, path * ripple * ripple * (1 - near * 0.6) * 0.8);
-                // Under the lit windows: thin wavering streaks of their light.
-                if (onStreak(x, y))
-                    c = glow(c, 170, 120, 60, 0.3 * (1 - (y - kHorizon) / 120.0));
+                c = riverWater(x, y);
             }
             // The stone quay and its reflection, broken by the water.
             if (y >= kWalkTop && y < kQuayBottom)
@@ -227,19 +297,21 @@
 // the same.
 Picture quayLight()
 {
-    constexpr int kScreenWidth = 1024, kScreenHeight = 768, kScale = 2;
+    constexpr int kScale = 2;
     // The windows and their streaks at the screen's size, warm and cold apart, blurred into halos.
     std::vector<double> warm(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0.0), cool(warm.size(), 0.0);
-    for (int y = 0; y < kHorizon + 120; ++y) {
+    // They end where the quay begins: no streak lies on its stones.
+    for (int y = 0; y < kMirrorBottom; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
-            int house = 0;
-            if (y < kHorizon && y >= roofTop(x, house)) {
-                const Window window = windowAt(x, y, house);
+            if (y < kHorizon) {
+                const Window window = townAt(x, y).window;
                 warm[i] = window == Window::Warm ? 1.0 : 0.0;
                 cool[i] = window == Window::Cool ? 1.0 : 0.0;
-            } else if (y >= kHorizon && onStreak(x, y)) {
-                warm[i] = 0.3 * (1 - (y - kHorizon) / 120.0);
+            } else {
+                const Mirror mirror = townMirror(x, y);
+                warm[i] = kMirrorLight * mirror.warm;
+                cool[i] = kMirrorLight * mirror.cool;
             }
         }
     }
